The TGA writer spells out the 16-bit pixel packing twice, once for writing a pixel and once for deciding whether two pixels are stored alike. Keep that rule in a single place so the two cannot drift apart, with written files staying byte for byte the same.

For two-byte pixels, EncodePixel builds a 16-bit value from the top 5 bits of red, green and blue, plus bit 15 when alpha is 128 or more. StoredKey builds the same value with its own copy of the expression, and only a comment saying that it mirrors EncodePixel ties the two together. The contract above StoredKey is that two pixels are stored alike when their stored bytes are equal, so the copies have to agree. If someone changed the alpha threshold in EncodePixel alone, StoredKey could call two pixels equal although their bytes differ, and a run built on that answer would store the wrong value for one of them. A mistake in the other direction would only shorten runs.

I move the expression into a small helper, Pack16, which both functions call. I considered having StoredKey call EncodePixel and compare the resulting bytes, which would also cover the deeper formats. That would build a string for every comparison, though, and the comparison probably runs for nearly every pixel of a run-length encoded image. The 24-bit and 32-bit key is a plain arrangement of whole channels with no rounding or threshold, so I leave it alone.

The values do not change. Red 8 with green and blue 0 and alpha 255 gives 0x8400 in both present expressions, and EncodePixel writes it as 0x00 then 0x84. Red 15 with the same other channels also gives 0x8400, so the two colours count as equal. With alpha 127 instead, red 8 gives 0x0400, which is a different key. Pack16 returns these same three values. The present copies differ only in that one uses signed and the other unsigned constants for the alpha bit. The result always fits in 16 bits, so using the unsigned form for both is safe.

The comment about surviving bits and the alpha threshold moves to Pack16, and the one in StoredKey now refers to the shared value. No signature changes, so callers of WriteTga are unaffected. The existing tests already read written images back. A sharper test would write red 8 next to red 15 as a 16-bit run-length image and expect one run of two, then repeat it with alphas 127 and 128 and expect no run.

@@ -42,10 +42,15 @@
   return c;
 }
 
+// A colour in the 16-bit layout: one alpha bit at the top, then 5 bits each of red, green and blue.
+// Only the top 5 bits of each colour channel survive, and alpha of 128 or more sets bit 15.
+unsigned Pack16(const Rgba& c) {
+  return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3) | (c.a >= 128 ? 0x8000u : 0u);
+}
+
 void EncodePixel(const Rgba& c, int bytesPerPixel, std::string& out) {
   if (bytesPerPixel == 2) {
-    // Only the top 5 bits of each channel survive, and alpha of 128 or more sets bit 15.
-    unsigned v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3) | (c.a >= 128 ? 0x8000 : 0);
+    const unsigned v = Pack16(c);
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
     return;
@@ -58,9 +63,9 @@
 
 // Two pixels are stored alike when their stored bytes are equal.
 uint32_t StoredKey(const Rgba& c, int bytesPerPixel) {
-  // Mirrors EncodePixel, so colours that differ only in dropped low bits count as equal; red 8 and
-  // red 15 both give 1, which lengthens runs.
-  if (bytesPerPixel == 2) return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3) | (c.a >= 128 ? 0x8000u : 0u);
+  // The very value EncodePixel writes, so colours that differ only in dropped low bits count as
+  // equal; red 8 and red 15 both pack to 1, which lengthens runs.
+  if (bytesPerPixel == 2) return Pack16(c);
   // Alpha takes part only for 32 bits, the only depth among these that writes it as a byte.
   return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b |
          (bytesPerPixel == 4 ? static_cast<uint32_t>(c.a) << 24 : 0u);
